The tests for kaf-dct-subdmesh use 30,000 points for one mesh and 40,000 points for a split, both thousands away from the default maximum of 32767. The switch between the two outcomes could therefore sit at a wrong count, or be off by one, and these tests would still pass. We want the limit itself covered: exactly 32767 points must give one mesh that holds the whole triangulation in order, and 32768 points must be split into two meshes, with the matching command-line text and returned handles. The existing cases keep their checks.

The opening comment says what these tests are about: a default maximum of 32767 points per mesh, with 30,000 points making one mesh and 40,000 points being split. The first count lies 2767 below the maximum and the second lies 7233 above it. Nothing is tried in between, so the maximum appears as a number in the text, while no input comes near it.

That matters because the likeliest mistake with a maximum is being off by one. If the function compared with "at least 32767" where "above 32767" is meant, 30,000 points would still make one mesh and 40,000 would still be split. The same holds for a switch at 35,000. The filling check in the 40,000-point test does receive 32767, but it judges how the meshes are cut once splitting has been chosen. It says nothing about the count at which splitting begins.

Two inputs close the gap. With 32767 points the count equals the maximum and is not above it, so I expect one entity and the "Create Mesh" text. With 32768 points the count is one above, so I expect the split text and two entities. A threshold that is wrong by one in either direction now fails one of the two tests, whereas today neither count is run at all.

The announced number for 32768 points follows from the formula already stated for 40,000, which divides by 32765: ceil(32768 / 32765) is 2, so the text is again "Mesh 1/min2" followed by "Mesh 2/min2". The real number of meshes has to be derived separately, because "min2" is only a lower bound. Under the filling rule a mesh takes another triangle while it has fewer than 32765 vertices, and one triangle adds at most three, so the first mesh ends with 32765 to 32767 vertices. At least one of the 32768 vertices is then still unused, which means a second mesh must exist. The triangles left over come from the very end of the list, so they should fit into that second mesh with ample room.

One assumption needs guarding. The triangulation merges points that share a plan position, so a single repeated position among the 32768 scattered points would leave 32767 vertices, and the test would no longer stand on the side of the limit that it claims. Such a repeat is extremely unlikely with random doubles, but the mistake would be confusing to track down. Both tests therefore assert first that the triangulation has as many vertices as there are points. That makes a bad input fail as a bad input and not as a wrong mesh count.

For the 32767-point case I compare the mesh with ExpectWholeTriangulation and do not just count vertices and faces, as the lines above the new tests do. The largest single mesh is where a truncated or shifted index would be most likely to show, and matching sizes would not reveal it. The helper compares each vertex position and each face in list order, which is what it documents for the single writers. For 32768 points I use ExpectSplitByFillingRule, as the 40,000-point test does, because it also verifies that no triangle is left unwritten.

I considered moving the two existing tests to the limit. That would be shorter, but it would lose the ordinary sizes, and 40,000 points give a second mesh with thousands of vertices, whereas 32768 points probably give a very small one. Those are different situations for the split writer, so all four counts earn their place. I also leave out an explicit maximum as an argument: these tests are about the default, and every call here passes nil as its second argument.

The number 32767 would now be needed in several calls, so it becomes kDefaultMaxPoints, an int because the filling check takes its limit as an int. The new tests write their counts as kDefaultMaxPoints and kDefaultMaxPoints + 1, which states the relation to the limit directly, and the 40,000-point test passes the same constant with an unchanged value. The opening comment has to mention the two new counts and say that the maximum itself still belongs to the one-mesh side.

No product code is involved, and the expectations of the 30,000-point and 40,000-point tests stay as strict as they are. The price is two more large triangulations, each computed once by the function and once for the expected shape. I accept that, since a smaller input cannot reach the default limit.

@@ -1,5 +1,6 @@
-// kaf-dct-subdmesh with its default maximum of 32767 points per mesh: 30,000 points make one
-// mesh, 40,000 points are split into meshes that follow the triangulation's order.
+// kaf-dct-subdmesh with its default maximum of 32767 points per mesh: up to and including that
+// many points make one mesh (tried with 30,000 and 32767), more points are split into meshes that
+// follow the triangulation's order (tried with 32768 and 40,000).
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     return LispValue::list(handles);
 }
 
+// The most points one mesh takes when the call names no maximum.
+constexpr int kDefaultMaxPoints = 32767;
+
 using KafDctSubdmeshTest = ModuleTest;
 
 // 30,000 is not above the default maximum of 32767, so the single writer runs: it prints only the
@@ -51,6 +55,43 @@
     EXPECT_EQ(entities[0].faces.size(), t.triangles.size());
 }
 
+// A count equal to the default maximum is not above it: the single writer still runs, and its
+// mesh holds the whole triangulation in order.
+TEST_F(KafDctSubdmeshTest, ExactlyTheDefaultMaximumMakesOneMesh) {
+    const std::vector<kafhost::Point3> points = ScatteredPoints(kDefaultMaxPoints);
+    const Triangulation t = Triangulate(points);
+    // A repeated plan position would leave fewer vertices and miss the limit.
+    ASSERT_EQ(t.vertices.size(), points.size());
+    const kafhost::CallResult result =
+        Call(L"kaf-dct-subdmesh", {PointListOf(points), LispValue::nil()});
+    EXPECT_EQ(result.status, RSRSLT);
+    EXPECT_EQ(result.printed,
+              L"\nStart Calculation...ready after 0.000000 seconds\n\nCreate Mesh ... ");
+    const std::vector<EntityInfo> entities = ModelSpaceEntities();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(result.value, HandleListOf(entities));
+    ExpectWholeTriangulation(SubDShape(entities[0]), t);
+}
+
+// One point more is split: ceil(32768 / 32765) = 2 meshes are announced, and the first cannot
+// hold all 32768 vertices.
+TEST_F(KafDctSubdmeshTest, OnePointAboveTheDefaultMaximumIsSplit) {
+    const std::vector<kafhost::Point3> points = ScatteredPoints(kDefaultMaxPoints + 1);
+    const Triangulation t = Triangulate(points);
+    ASSERT_EQ(t.vertices.size(), points.size());
+    const kafhost::CallResult result =
+        Call(L"kaf-dct-subdmesh", {PointListOf(points), LispValue::nil()});
+    EXPECT_EQ(result.status, RSRSLT);
+    EXPECT_EQ(result.printed,
+              L"\nStart Calculation...ready after 0.000000 seconds\n\n"
+              L"\rMesh 1/min2 will be created...\rMesh 2/min2 will be created...");
+    const std::vector<EntityInfo> entities = ModelSpaceEntities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(result.value, HandleListOf(entities));
+    ExpectSplitByFillingRule({SubDShape(entities[0]), SubDShape(entities[1])}, t,
+                             kDefaultMaxPoints);
+}
+
 TEST_F(KafDctSubdmeshTest, FortyThousandPointsAreSplitByTheDefaultMaximum) {
     // 40,000 vertices with at most 32767 per mesh announce ceil(40000 / 32765) = 2 meshes.
     const std::vector<kafhost::Point3> points = ScatteredPoints(40000);
@@ -68,7 +109,7 @@
     // The two meshes are checked together against the whole triangulation, with 32767 passed as
     // the per-mesh limit.
     ExpectSplitByFillingRule({SubDShape(entities[0]), SubDShape(entities[1])}, Triangulate(points),
-                             32767);
+                             kDefaultMaxPoints);
 }
 
 }  // namespace
